The walker tests hand SetSteps only short lists of one to five steps, and only one test looks at whether the list ends empty. A break in the queue's stated contract could therefore go unnoticed.

I want the tests to pin down these points:

- A new list replaces the waiting steps.
- A list too long for the queue is reported and loses only its newest steps.
- Halt and ClearSteps leave nothing waiting.
- A wanderer uses its queued steps before it draws a random one.

The tests that queue steps should also hand them over in one uniform way, with the emptied list checked each time.

The tests that queue steps each build a StepList by hand. They declare it, reserve 4 or 8 pairs, push the steps and pass the list to SetSteps under ASSERT_TRUE. This happens in the parity test, the walk kind table, the direction test, the wander replacement test and the setup reset test. The sequence is the same each time and only the steps differ.

Two weaknesses follow from that. First, the promise that SetSteps leaves the list empty is checked directly only in the parity test, with EXPECT_TRUE(path.IsEmpty()). The wander test relies on it when it pushes into many a second time, but the other places ignore it. Second, the lists are tiny, at most five steps, so SetSteps is only ever expected to answer true there.

The walker's header promises more than that. SetSteps replaces the queue, returns false when the queue cannot take every step, and drops the surplus. The capacity constant kWalkerStepCapacity is 1200, and a StepList holds one pair fewer than its capacity, so 1199 steps can wait. Halt stops the walker where it stands and drops the queued steps. A wanderer draws a random step only when its queue is empty. These are the promises I want the tests to hold.

I start with a helper, QueueSteps, placed just after TickToTarget, where Point is already defined. It takes the walker and a vector of Points read as cell offsets, builds the StepList, calls SetSteps and returns its answer. Point already has the two integers a step needs, so a new type would add nothing.

The helper must keep two kinds of failure apart. A false result has to mean that the walker's queue refused something, because the overflow test expects exactly that. For this reason the helper checks Reserve and Push with EXPECT_TRUE and does not fold them into the return value. If the list itself could not be built, the test fails at that line instead of passing as an expected overflow.

The helper reserves one pair more than the number of steps, since the ring keeps one entry free. For an empty vector that is Reserve(1), which is valid because StepList only refuses sizes below 1. An empty list can therefore go through the same path. After SetSteps the helper checks that the list is empty, so the check now covers each of these handovers, including one that overflows.

I considered leaving the existing tests alone and only adding new ones with their own lists. That would repeat the same four lines several more times and leave the emptied list unchecked in most places. A fixture member would also work, but the helper needs nothing from the fixture, and PositionOf and TickToTarget are already free functions. In the existing tests the call sits inside ASSERT_TRUE, so a refused list still ends the test as it does today.

The first new test covers replacement. With the walker at (320, 320) and three steps queued, the count is 3. The walker stands on its target but is not idle, because steps are waiting. A second list holding only (-1, 1) must leave a count of 1. The next step then has direction 1 and target (304, 336), and after it nothing comes out. If SetSteps appended instead, the count would be 4 and the first direction would be 2, so both expectations would fail.

The same test then hands over an empty list while a step is waiting, because an empty list is a replacement as well. It also queues one step and calls ClearSteps. I call ClearSteps only while the walker stands on its target. The header does not say what ClearSteps does to an unreached target, so I expect no more than an empty queue and an idle walker.

The second new test covers the limit. A list of 1199 steps of (1, 1) must be accepted whole, which fixes the boundary from below. Two further steps of (-1, -1) make 1201, and that list must be answered with false while the count stays at 1199. The five-step list in the present wander test is simply accepted and says nothing about this boundary.

The count alone would not show which steps were lost, so the surplus steps point the other way. Taking all 1199 steps must give direction 2 each time, and the next call must give nothing. An up-left step would show up as direction 4. I use a loop with a fixed bound and ASSERT_TRUE, not a while loop on NextStep, so a queue that never runs dry fails instead of hanging. The walker does not have to walk between calls, since it stays on its target until SetTarget is called, and the direction test already takes its four steps this way.

The third new test stops a walker in the middle of a cell. It starts at (320, 320) with three steps of (1, 1), takes one and sets its target to (336, 336). Two ticks of 4 pixels bring it to (328, 328) with two steps still queued. After Halt the queue must be empty, the walker idle and NextStep false. One more Tick must leave the walker at (328, 328). Setting the target there without clearing the queue would fail this test, and so would clearing the queue without stopping the walk.

The wander case belongs beside WanderStepReplacesTheQueue, because it needs NextState from the wander tests. The generator is set to 99 and the steps (1, -1) and (-1, -1) are queued. They must come out as directions 3 and 4 with the generator still at 99. The third call finds the queue empty, so it leaves direction at -9 and advances the generator exactly once. Checking the state matters because an early draw would shift every later random number even if the queued steps came out correctly.

The wander replacement test keeps its meaning. It still queues five steps, calls WanderStep and expects one left, and then repeats the idea in a box of one cell. The remark about the earlier SetSteps having emptied many no longer applies, because each handover builds its own list, so that remark goes. In the setup reset test only the way the single step is queued changes.

No production code is involved. The new expectations follow from the contracts in walker.h and step_list.h and from how the existing tests already use NextStep. The one inference is that a Tick on a halted walker does nothing, which follows from Halt stopping it where it stands, since a walker on its target has nothing to step toward. The step list include stays, because the helper still uses StepList.

@@ -90,6 +90,19 @@
     return passed;
 }
 
+// Hands steps, cell offsets in walking order, to the walker through SetSteps and returns its
+// answer. The list handed over must end empty whether or not the queue took every step.
+bool QueueSteps(Walker& w, const std::vector<Point>& steps) {
+    StepList list;
+    // A StepList keeps one entry free, so n steps need room for n + 1; a failure here is reported
+    // on its own and never looks like a refusal by the walker.
+    EXPECT_TRUE(list.Reserve(int(steps.size()) + 1));
+    for (Point step : steps) EXPECT_TRUE(list.Push(step.x, step.y));
+    const bool tookAll = w.SetSteps(list);
+    EXPECT_TRUE(list.IsEmpty());
+    return tookAll;
+}
+
 // From (100, 100) to (116, 116) takes four 4-pixel ticks, and the frames alternate 1, 3 while the
 // step phase ends at 3.
 TEST_F(WalkerTest, StraightWalkShowsEveryOtherFrame) {
@@ -151,12 +164,7 @@
         // both parities.
         const int x0 = c.cellX * 16, y0 = c.cellY * 16;
         w.SetPosition(x0, y0);
-        StepList path;
-        ASSERT_TRUE(path.Reserve(8));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(path.Push(c.dx, c.dy));
-        ASSERT_TRUE(w.SetSteps(path));
-        // SetSteps takes the queued steps out of path, leaving it empty.
-        EXPECT_TRUE(path.IsEmpty());
+        ASSERT_TRUE(QueueSteps(w, std::vector<Point>(3, Point{c.dx, c.dy})));
 
         int direction, tx, ty, steps = 0;
         // Each NextStep pops one queued step and answers its target 16 pixels further on; the
@@ -208,10 +216,7 @@
         w.SetPosition(160, 160);
         if (!c.atTarget) w.SetTarget(176, 176);
         w.SetAnimate(c.animate);
-        StepList one;
-        ASSERT_TRUE(one.Reserve(4));
-        ASSERT_TRUE(one.Push(-1, 1));
-        ASSERT_TRUE(w.SetSteps(one));
+        ASSERT_TRUE(QueueSteps(w, {Point{-1, 1}}));
         int direction = -9, tx = -9, ty = -9;
         EXPECT_EQ(w.NextStep(direction, tx, ty), c.gives);
         if (c.gives) {
@@ -232,10 +237,9 @@
     Walker w;
     SetUpWalker(w, kWalkStanding);
     w.SetPosition(320, 320);
-    StepList list;
-    ASSERT_TRUE(list.Reserve(8));
-    for (auto c : cases) ASSERT_TRUE(list.Push(c.dx, c.dy));
-    ASSERT_TRUE(w.SetSteps(list));
+    std::vector<Point> steps;
+    for (auto c : cases) steps.push_back(Point{c.dx, c.dy});
+    ASSERT_TRUE(QueueSteps(w, steps));
     for (auto c : cases) {
         int direction, tx, ty;
         ASSERT_TRUE(w.NextStep(direction, tx, ty));
@@ -246,6 +250,78 @@
     int direction, tx, ty;
     // Once all four are popped the empty queue gives nothing for a standing walker.
     EXPECT_FALSE(w.NextStep(direction, tx, ty));
+}
+
+TEST_F(WalkerTest, SetStepsReplacesTheQueue) {
+    Walker w;
+    SetUpWalker(w, kWalkStanding);
+    w.SetPosition(320, 320);
+    ASSERT_TRUE(QueueSteps(w, {Point{1, 1}, Point{1, 1}, Point{1, -1}}));
+    EXPECT_EQ(w.Steps().Count(), 3);
+    // Standing on the target is not enough to be idle while steps wait.
+    EXPECT_TRUE(w.AtTarget());
+    EXPECT_FALSE(w.IsIdle());
+
+    // The second list takes the place of the first, so its one step is all that comes out.
+    ASSERT_TRUE(QueueSteps(w, {Point{-1, 1}}));
+    EXPECT_EQ(w.Steps().Count(), 1);
+    int direction = -9, tx = -9, ty = -9;
+    ASSERT_TRUE(w.NextStep(direction, tx, ty));
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ((Point{tx, ty}), (Point{304, 336}));
+    EXPECT_FALSE(w.NextStep(direction, tx, ty));
+
+    // An empty list replaces the queue as well, and ClearSteps empties it without a list.
+    ASSERT_TRUE(QueueSteps(w, {Point{1, 1}}));
+    ASSERT_TRUE(QueueSteps(w, {}));
+    EXPECT_TRUE(w.IsIdle());
+    ASSERT_TRUE(QueueSteps(w, {Point{1, 1}}));
+    w.ClearSteps();
+    EXPECT_TRUE(w.Steps().IsEmpty());
+    EXPECT_TRUE(w.IsIdle());
+}
+
+TEST_F(WalkerTest, TooLongAListLosesItsNewestSteps) {
+    Walker w;
+    SetUpWalker(w, kWalkStanding);
+    w.SetPosition(320, 320);
+    const int most = kWalkerStepCapacity - 1;
+    std::vector<Point> steps(most, Point{1, 1});
+    ASSERT_TRUE(QueueSteps(w, steps));
+    EXPECT_EQ(w.Steps().Count(), most);
+
+    // The two steps past the limit are the only ones up-left, so they would show as direction 4.
+    steps.push_back(Point{-1, -1});
+    steps.push_back(Point{-1, -1});
+    EXPECT_FALSE(QueueSteps(w, steps));
+    EXPECT_EQ(w.Steps().Count(), most);
+    int direction, tx, ty;
+    for (int i = 0; i < most; ++i) {
+        ASSERT_TRUE(w.NextStep(direction, tx, ty)) << "step " << i;
+        ASSERT_EQ(direction, 2) << "step " << i;
+    }
+    EXPECT_FALSE(w.NextStep(direction, tx, ty));
+}
+
+TEST_F(WalkerTest, HaltInMidStepDropsTheQueue) {
+    Walker w;
+    SetUpWalker(w, kWalkStanding);
+    w.SetPosition(320, 320);
+    ASSERT_TRUE(QueueSteps(w, std::vector<Point>(3, Point{1, 1})));
+    int direction, tx, ty;
+    ASSERT_TRUE(w.NextStep(direction, tx, ty));
+    w.SetTarget(tx, ty);
+    // Two of the four ticks to (336, 336) leave the walker between two cells.
+    for (int i = 0; i < 2; ++i) w.Tick();
+    EXPECT_EQ(PositionOf(w), (Point{328, 328}));
+    EXPECT_EQ(w.Steps().Count(), 2);
+
+    w.Halt();
+    EXPECT_TRUE(w.Steps().IsEmpty());
+    EXPECT_TRUE(w.IsIdle());
+    EXPECT_FALSE(w.NextStep(direction, tx, ty));
+    w.Tick();
+    EXPECT_EQ(PositionOf(w), (Point{328, 328}));
 }
 
 TEST_F(WalkerTest, StepsFollowTheInterval) {
@@ -383,22 +459,35 @@
     EXPECT_EQ(draws + walked, 300);
 }
 
+TEST_F(WalkerTest, WandererTakesQueuedStepsBeforeDrawing) {
+    Walker w;
+    SetUpWanderer(w, 0, 0, 100, 100, 50, 50);
+    SetGameRandState(99);
+    ASSERT_TRUE(QueueSteps(w, {Point{1, -1}, Point{-1, -1}}));
+    int direction = -9, tx, ty;
+    for (int expected : {3, 4}) {
+        ASSERT_TRUE(w.NextStep(direction, tx, ty));
+        EXPECT_EQ(direction, expected);
+    }
+    // Queued steps cost no draw; the first call on the empty queue takes exactly one.
+    EXPECT_EQ(GameRandState(), 99u);
+    direction = -9;
+    ASSERT_TRUE(w.NextStep(direction, tx, ty));
+    EXPECT_EQ(direction, -9);
+    EXPECT_EQ(GameRandState(), NextState(99));
+}
+
 TEST_F(WalkerTest, WanderStepReplacesTheQueue) {
     Walker w;
     SetUpWanderer(w, 0, 0, 100, 100, 50, 50);
-    StepList many;
-    ASSERT_TRUE(many.Reserve(8));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(many.Push(1, 1));
-    ASSERT_TRUE(w.SetSteps(many));
+    ASSERT_TRUE(QueueSteps(w, std::vector<Point>(5, Point{1, 1})));
     // WanderStep discards the five queued steps and leaves at most the one it drew.
     w.WanderStep();
     EXPECT_EQ(w.Steps().Count(), 1);
 
     // A box of one cell blocks every step: the queue ends empty.
     SetUpWanderer(w, 50, 50, 50, 50, 50, 50);
-    // The earlier SetSteps emptied many, so this pushes its only entry.
-    ASSERT_TRUE(many.Push(1, 1));
-    ASSERT_TRUE(w.SetSteps(many));
+    ASSERT_TRUE(QueueSteps(w, {Point{1, 1}}));
     for (int i = 0; i < 8; ++i) {
         w.WanderStep();
         EXPECT_TRUE(w.Steps().IsEmpty());
@@ -562,10 +651,7 @@
     w.Hide();
     // The tick runs while hidden and moves the walker 4 pixels, to (68, 68).
     w.Tick();
-    StepList list;
-    ASSERT_TRUE(list.Reserve(4));
-    ASSERT_TRUE(list.Push(1, 1));
-    ASSERT_TRUE(w.SetSteps(list));
+    ASSERT_TRUE(QueueSteps(w, {Point{1, 1}}));
 
     SetUpWalker(w, kWalkParty);
     // Setup keeps the position, the unreached target, the follower and the draw offset, but resets
